The undo history benchmarks claim to cover the bucket fill, but they do not. The opening comment groups it with the gradient and clear as a change that hands its new pixels over in memory. The fill actually gives the history each tile's earlier pixels and updates the committed tiles itself, and nothing here times that route. Please measure committing, undoing and redoing a bucket fill's step over the whole 4096 x 4096 layer, next to the existing stroke and whole-layer figures, and correct the description. The existing benchmarks should keep their names and what they measure.

The benchmark knows two kinds of change, `Change::stroke` and `Change::layer`. The stroke's step closes with `undo_commit`, and everything else closes with `undo_commit_pixels`, which takes a full buffer of new pixels. The opening comment says that fill, gradient and clear all hand their pixels over that way. For the bucket fill this is wrong: the history has a separate pair of calls for it, `undo_keep_tile` and `undo_commit_kept`, and neither is used here.

The difference matters because the two routes divide the work differently. With `undo_commit_pixels`, the history reads the "before" pixels from the committed tiles and then brings those tiles up to date. With the fill's route, the tool supplies the "before" pixels tile by tile from its own copy and writes the committed tiles, and the final call only turns the kept tiles into a step. A regression in `undo_keep_tile` would therefore leave the six present figures untouched, although the comment suggests that they cover the fill.

I add a third kind, `Change::fill`, and give it the same three measurements. The alternative is to time `fill_flood` itself, but that also times the span search and the copying of the layer, so a slower history would be hard to tell from a slower search. This benchmark is about the history, so I prepare the pixels untimed and time only what corresponds to the commit in the other two routes.

The main decision is what counts as the fill's commit. Timing `undo_commit_kept` alone would give a flattering number, because by then the tile copies are made and the committed tiles are current. `undo_commit_pixels` does both of those jobs inside its own call. For a fair comparison, the timed part for a fill is keeping every tile, writing the new pixels with `layer_write_committed`, and then calling `undo_commit_kept`. The opening comment has to say so, or a reader could take the figure for the last call alone.

That order needs two buffers. The real tool has one copy and keeps each tile just before it first changes it. Here the new pixels are ready before the clock starts, so that buffer no longer holds anything earlier to keep. I therefore put a `before` and an `after` vector into a small struct, `LayerPixels`, and pass it where the single vector goes today. The calls in the measuring loop can stay as they are, since the variable keeps the name `pixels`. The stroke still allocates neither vector, the whole-layer change allocates one, and only the fill allocates both.

In `change_pixels`, the fill reads the committed pixels into `before` through `layer_read_committed` and does not call `undo_mark_dirty_rect`. `undo_commit_kept` expects every touched tile to have been kept, and `undo_keep_tile` marks the tile touched by itself, so marking the whole rectangle in advance would blur that contract. Filling `after` and writing it to the working bitmap with `_layer_write_rect` is common to both whole-layer kinds. That also meets the requirement that the working bitmap holds the new pixels before the step is closed.

The `backup` argument of `undo_keep_tile` deserves care. I read its description as the start of the whole copy, with the tile located from its column and row, so I pass `before.data()` unchanged for every tile. The pitch is in bytes, which gives 4096 times 4, or 16384. `layer_write_committed`, by contrast, takes its stride in pixels, so it gets `SIDE`. Mixing those two units up is the easiest mistake to make here.

Take pass 0 of a whole-layer commit. The level is 40, so each new pixel is 0xFF000028. Today every whole-layer pass marks the full rectangle and gives that buffer to `undo_commit_pixels`, and there is no way to ask for anything else. With `Change::fill` the same colour goes into `after`, while `before` receives the document's starting grey. The commit then keeps 16 by 16 tiles, 256 in all, each copy being 262144 bytes, writes `after` into the committed tiles and closes the step. On pass 1 the level is 50, the pixels are 0xFF000032, and `before` holds the 0xFF000028 pixels from pass 0.

For undo and redo, the fill's whole commit moves into the untimed preparation, just as the commits of the other kinds do. What is timed is then one `undo_perform` or `redo_perform` on a step built from kept tiles. The rate needs no new case, because `tile_mpix` already counts the full layer for anything that is not a stroke, and the fill's step holds all 256 tiles.

Failures keep the present form. If the committed pixels cannot be read, `change_pixels` returns 0. If a tile cannot be kept or the committed tiles cannot be written, the commit returns 0 as well. The measuring loop already compares these results with 1. The comment on `change_pixels` mentions only a step that cannot be opened, so I widen it to cover pixels that cannot be changed.

The check for this is a run of all nine benchmarks, including a quick one with a single short pass, in which none reports that the history refused the step. The names beginning with `stroke` and `layer` must still be there, so that older figures remain comparable. The fill needs about 64 MiB more for its second buffer than the whole-layer change does, which seems acceptable for a benchmark of this size.

@@ -1,9 +1,10 @@
-// The undo history on a 4096 x 4096 layer, for a stroke that touches 4 tiles and for a change of
-// the whole layer (256 tiles): committing the step, undoing it and redoing it. A stroke's step
-// reads its new pixels from the working bitmap; a whole-layer change (fill, gradient, clear)
-// hands them over in memory, as those tools do. The first undo of a step also reads its "after"
-// pixels back, so every undo measured here is of a freshly committed step. Rates count the
-// pixels of the tiles the step holds.
+// The undo history on a 4096 x 4096 layer, for a stroke that touches 4 tiles and for two changes
+// of the whole layer (256 tiles): committing the step, undoing it and redoing it. A stroke's step
+// reads its new pixels from the working bitmap; a new layer (gradient, clear) hands them over in
+// memory, as those tools do. A bucket fill gives the step each tile's earlier pixels instead and
+// writes the committed tiles itself, so its commit is timed with both of those included. The
+// first undo of a step also reads its "after" pixels back, so every undo measured here is of a
+// freshly committed step. Rates count the pixels of the tiles the step holds.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 #include <benchmark/benchmark.h>
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr int SIDE = 4096;
+constexpr int SIDE_TILES = SIDE / UNDO_TILE_SIZE;
 
-enum class Change { stroke, layer };
+enum class Change { stroke, layer, fill };
 enum class Measure { commit, undo, redo };
 
 // The stroke's box straddles the corner where tiles (0, 0), (1, 0), (0, 1) and (1, 1) meet.
@@ -30,8 +32,15 @@
     return change == Change::stroke ? 4 * 256.0 * 256.0 / 1e6 : SIDE * double(SIDE) / 1e6;
 }
 
-// Opens a step and changes its pixels in this pass's colour. 0 when the step cannot be opened.
-int change_pixels(DOCUMENT* doc, Change change, int pass, std::vector<uint32_t>& pixels) {
+// Full-layer buffers of the changes made in memory; a buffer the change does not use is empty.
+struct LayerPixels {
+    std::vector<uint32_t> before; // the committed pixels from before a fill
+    std::vector<uint32_t> after;  // the new pixels of a whole-layer change or a fill
+};
+
+// Opens a step and changes its pixels in this pass's colour. 0 when the step cannot be opened or
+// the pixels cannot be changed.
+int change_pixels(DOCUMENT* doc, Change change, int pass, LayerPixels& pixels) {
     const unsigned char level = static_cast<unsigned char>(40 + 10 * (pass % 16));
     if (!undo_begin(doc)) return 0;
     LAYER* layer = doc->active_layer;
@@ -44,16 +53,36 @@
         al_set_target_bitmap(previous);
         return 1;
     }
-    undo_mark_dirty_rect(doc, 0.0f, 0.0f, SIDE - 1.0f, SIDE - 1.0f);
-    std::fill(pixels.begin(), pixels.end(), 0xFF000000u | level);
-    return _layer_write_rect(layer, reinterpret_cast<const unsigned char*>(pixels.data()), SIDE, 0,
-                             0, SIDE - 1, SIDE - 1);
+    if (change == Change::fill) {
+        // Keeping a tile marks it touched, so a fill reports no area here.
+        if (!layer_read_committed(layer, 0, 0, SIDE, SIDE, pixels.before.data(), SIDE)) return 0;
+    } else {
+        undo_mark_dirty_rect(doc, 0.0f, 0.0f, SIDE - 1.0f, SIDE - 1.0f);
+    }
+    std::fill(pixels.after.begin(), pixels.after.end(), 0xFF000000u | level);
+    return _layer_write_rect(layer, reinterpret_cast<const unsigned char*>(pixels.after.data()),
+                             SIDE, 0, 0, SIDE - 1, SIDE - 1);
 }
 
-int commit(DOCUMENT* doc, Change change, const std::vector<uint32_t>& pixels) {
+// What undo_commit_pixels does in one call, done the bucket fill's way: the earlier pixels of
+// every tile are kept, the committed tiles take the new ones, and the kept tiles become the step.
+int commit_fill(DOCUMENT* doc, const LayerPixels& pixels) {
+    const auto* before = reinterpret_cast<const unsigned char*>(pixels.before.data());
+    for (int row = 0; row < SIDE_TILES; row++) {
+        for (int col = 0; col < SIDE_TILES; col++) {
+            if (!undo_keep_tile(doc, col, row, before, size_t(SIDE) * 4)) return 0;
+        }
+    }
+    if (!layer_write_committed(doc->active_layer, 0, 0, SIDE, SIDE, pixels.after.data(), SIDE))
+        return 0;
+    return undo_commit_kept(doc);
+}
+
+int commit(DOCUMENT* doc, Change change, const LayerPixels& pixels) {
     if (change == Change::stroke) return undo_commit(doc);
-    return undo_commit_pixels(doc, reinterpret_cast<const unsigned char*>(pixels.data()), SIDE,
-                              SIDE);
+    if (change == Change::fill) return commit_fill(doc, pixels);
+    return undo_commit_pixels(doc, reinterpret_cast<const unsigned char*>(pixels.after.data()),
+                              SIDE, SIDE);
 }
 
 // Everything before the measured operation runs untimed: the change, and for undo and redo its
@@ -64,7 +93,9 @@
         state.SkipWithError("could not build the document");
         return;
     }
-    std::vector<uint32_t> pixels(change == Change::layer ? size_t(SIDE) * SIDE : 0);
+    LayerPixels pixels;
+    if (change != Change::stroke) pixels.after.resize(size_t(SIDE) * SIDE);
+    if (change == Change::fill) pixels.before.resize(size_t(SIDE) * SIDE);
     int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,3 +127,6 @@
 TAVOLIX_HISTORY(layer, commit);
 TAVOLIX_HISTORY(layer, undo);
 TAVOLIX_HISTORY(layer, redo);
+TAVOLIX_HISTORY(fill, commit);
+TAVOLIX_HISTORY(fill, undo);
+TAVOLIX_HISTORY(fill, redo);
